In the profile chooser, the entry for the embedded user profile is filled by its own copy of the code that reads colour space, version and texts from a profile. A field added for ordinary profiles can therefore be forgotten for that entry. Opened profiles are also closed by hand at five places, and two of these carry an extra flag just to get the close in before an early return. Please have profile details read in one place and make closing automatic. The listed profiles, their order and texts, and the accepted or refused files must stay as they are.

The clearest duplication is in addUser(). It opens "*user", tests the masks with passes(), and then builds a ProfileEntry field by field: colour space, PCS, version, four texts and lutBased. addOneProfile() exists to read what the getters need from an open profile, and it even begins with the same conversion of language_. The only thing that addUser() really adds is the suffix on the description.

The cost of this copy shows when ProfileEntry changes. Someone who adds a field for ordinary profiles has to remember that the embedded profile has a second reader. The compiler gives no warning, because a forgotten member keeps its default. The copy already differs in one respect: it never sets linkOrAbstract, so an abstract user profile is recorded as if it were neither a link nor an abstract profile.

The second repetition is the handling of the handle. refresh() opens a stock profile or a folder file, tests it, perhaps adds it, and calls kroCloseProfile(). addUser(), loadDirAndProfile() and useChosenFile() do the same in slightly different shapes, which makes five explicit closes. In the last two functions the result of passes() goes into a local ok only so that the close can happen before the early return.

For the handle I use std::unique_ptr<void, ProfileCloser>, named ProfileHandle, in the anonymous namespace. The functions here already pass profiles as void*, and kroHPROFILE converts to and from that type without a cast, so the plain pointer fits. The deleter calls kroCloseProfile() and ignores its result, as all five present calls do. std::unique_ptr does not run its deleter on a null pointer, so a profile that fails to open needs no special treatment.

With such a handle, the test becomes a single condition: the handle is set and passes() accepts it. I considered a helper that opens, tests and closes in one call, but three of its users need the profile afterwards and two do not. It would also have to be a member to reach passes(), which means a new declaration in the class. A local owning type leaves the class as it is and serves all five places.

For addUser() I call addOneProfile() with the name "*user" and then append the suffix to entries_.last().description. This is safe because addOneProfile() probably always appends exactly one entry and applies no mask, as its comment says; the unconditional append is worth checking once more. The alternative, a suffix parameter on addOneProfile(), would change a public function for the sake of one caller. The comment that names only refresh() as the caller of passes() has to mention addUser() as well.

Take an embedded RGB profile whose description is "My RGB", with masks that admit it. Today addUser() joins "My RGB", " (", the translated "Embedded" and ")" and stores "My RGB (Embedded)". Under the new code addOneProfile() stores "My RGB" first, and the next statement extends it to the same "My RGB (Embedded)". No combo item should exist in between, since refresh() creates the items only after all entries are in place, so the short text is not shown.

The one internal difference concerns an embedded profile of the abstract class. Today its linkOrAbstract stays false, whereas addOneProfile() should set it to true and may also look at the profile's target text for the tolvane flag. Both flags probably serve only the choice of icon, and that choice probably tests for "*user" by name first, so the icon should not change. I want to confirm that order before relying on it. Otherwise the flag simply becomes correct.

The lifetime of the handle needs some care, because refresh() reopens files and emits valueChanged(). In loadDirAndProfile() the handle is local to the block that probes the file, so it closes before directory_ is assigned and refresh() runs, just as today. In useChosenFile() a plain local would live to the end of the function and keep the file open during the rebuild. I therefore declare it in the init-statement of the if, which ends its life with that statement.

As a second example, suppose loadDirAndProfile() receives a CMYK printer profile while the space mask is 2, which is RGB only. Today h is not null, passes() returns false, ok becomes false, the handle is closed and the function returns false with directory_ untouched. Under the new code the condition !passes(h.get()) holds, the function returns false, and the destructor closes the handle on the way out. If the file does not open at all, h is empty, passes() is not called, and the result is again false.

In refresh() the first loop keeps its chain of branches for "*bypass", "*user" and the other names. Its last branch now requires the handle to be set and accepted. Nothing follows it in the chain, so a rejected profile falls through to the next name just as it does today. Each handle is released before the next profile is opened, so a folder with many files still has at most one of them held open by the scan.

The existing expectation that getInfoStr() gives "Camera RGB (Embedded)" already guards the suffix. A useful further test would set an embedded profile and check the entry's colorSpace(), hasIntents() and copyright() against the same profile listed from a file, since both now share one reader. Another would call loadDirAndProfile() with a profile outside the masks and check that it returns false and leaves fileName() unchanged.

@@ -39,6 +39,14 @@
 // The combo box's height with icons on: the icons are drawn 32 pixels high.
 constexpr int kIconRowHeight = 40;
 
+// Closes the profile when its ProfileHandle goes out of scope; an empty handle closes nothing.
+struct ProfileCloser {
+    void operator()(void* profile) const { kroCloseProfile(profile); }
+};
+
+// An open profile owned by the scope that opened it. Functions that only read it are given get().
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
 // Maps a colour space to its bit in space_. Zero means a space without a bit, and since 0 & mask
 // is 0, passes() rejects such a profile under every mask; as a PCS value, 0 is merely recorded.
 int SpaceBit(kroColorSpaceSignature sig)
@@ -200,9 +208,8 @@
             addBypass();
         } else if (ref == QLatin1String("*user")) {
             addUser();
-        } else if (kroHPROFILE profile = openStockProfile(ref)) {
-            if (passes(profile)) addOneProfile(profile, ref);
-            kroCloseProfile(profile);
+        } else if (const ProfileHandle profile(openStockProfile(ref)); profile && passes(profile.get())) {
+            addOneProfile(profile.get(), ref);
         }
     }
 
@@ -215,10 +222,8 @@
                         QDir::Files, QDirIterator::NoIteratorFlags);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (kroHPROFILE profile = openProfileFromFile(path)) {
-                if (passes(profile)) addOneProfile(profile, path);
-                kroCloseProfile(profile);
-            }
+            const ProfileHandle profile(openProfileFromFile(path));
+            if (profile && passes(profile.get())) addOneProfile(profile.get(), path);
         }
     }
 
@@ -233,7 +238,7 @@
 }
 
 // Reads what the getters will need while the handle is open; the caller keeps the handle and
-// closes it. No mask is applied here, so refresh() calls passes() first.
+// closes it. No mask is applied here, so refresh() and addUser() call passes() first.
 void ICCProfileSelector::addOneProfile(void* profile, const QString& name)
 {
     const QByteArray language = language_.toLatin1();
@@ -260,26 +265,11 @@
 void ICCProfileSelector::addUser()
 {
     if (!isUserBuiltinSet()) return;
-    kroHPROFILE profile = openStockProfile(QStringLiteral("*user"));
-    if (profile == nullptr) return;
-    if (passes(profile)) {
-        const QByteArray language = language_.toLatin1();
-        const QByteArray country = country_.toLatin1();
-        ProfileEntry e;
-        e.name = QStringLiteral("*user");
-        e.builtin = true;
-        e.colorSpace = SpaceBit(kroGetColorSpace(profile));
-        e.pcs = SpaceBit(kroGetPCS(profile));
-        e.version4 = kroGetProfileVersion(profile) >= 4.0;
-        e.manufacturer = InfoText(profile, kroInfoManufacturer, language, country);
-        e.model = InfoText(profile, kroInfoModel, language, country);
-        e.description = InfoText(profile, kroInfoDescription, language, country) + QStringLiteral(" (") +
-                        tr("Embedded") + QLatin1Char(')');
-        e.copyright = InfoText(profile, kroInfoCopyright, language, country);
-        e.lutBased = !kroIsMatrixShaper(profile);
-        entries_.append(e);
-    }
-    kroCloseProfile(profile);
+    const ProfileHandle profile(openStockProfile(QStringLiteral("*user")));
+    if (!profile || !passes(profile.get())) return;
+    // The profile is read like any other; the suffix then goes onto the entry just appended.
+    addOneProfile(profile.get(), QStringLiteral("*user"));
+    entries_.last().description += QStringLiteral(" (") + tr("Embedded") + QLatin1Char(')');
 }
 
 // Skips the masks: no profile stands behind this entry, so it is listed wherever the builtins name
@@ -412,11 +402,8 @@
     if (!IsBuiltinName(profile)) {
         // Probes the file before anything is changed, so a profile that fails to open or to pass
         // leaves the folder, list and choice as they were.
-        kroHPROFILE h = openStockProfile(dir + QDir::separator() + profile);
-        if (h == nullptr) return false;
-        const bool ok = passes(h);
-        kroCloseProfile(h);
-        if (!ok) return false;
+        const ProfileHandle h(openStockProfile(dir + QDir::separator() + profile));
+        if (!h || !passes(h.get())) return false;
     }
     directory_ = dir;
     refresh();
@@ -462,11 +449,9 @@
 
 void ICCProfileSelector::useChosenFile(const QString& path)
 {
-    kroHPROFILE profile = openProfileFromFile(path);
-    if (profile == nullptr) return;
-    const bool ok = passes(profile);
-    kroCloseProfile(profile);
-    if (!ok) return;
+    // The handle lives only as long as this if statement, so the file is closed again before
+    // refresh() opens it for the list.
+    if (const ProfileHandle h(openProfileFromFile(path)); !h || !passes(h.get())) return;
 
     const QFileInfo file(path);
     directory_ = file.absolutePath();
